QuotedText copies bytes that are not valid UTF-8 straight into its result. With json set, the output is then not valid JSON, and in a message the bad byte shows up as garbage or not at all. Malformed bytes should appear as \xNN in messages and as the replacement character U+FFFD, written \ufffd, in JSON. Well-formed text must be quoted exactly as it is today.

QuotedText walks its input one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes an escape, and everything else goes into out unchanged. The last case covers every byte from 0x80 up, whether or not it belongs to a proper UTF-8 sequence. The parameter is called utf8, but nothing here checks that it is. The browser code builds its JSON for titles, starters and verdicts with this function, so one stray byte in such a text makes the whole document malformed. In plain messages the same byte leaves the reader guessing what was really there.

Take the text caf followed by the single byte 0xE9. Today both modes return an opening quote, caf, the raw byte 0xE9 and a closing quote. With the new lines the plain mode gives "caf\xe9" and the JSON mode gives "caf\ufffd". If the text ends in the proper pair 0xC3 0xA9 instead, Utf8Length returns 2 and both bytes are copied together, so that result does not change.

The decision cannot be made on one byte alone, because 0xA9 is fine after 0xC3 and wrong by itself. I therefore put the check into a small helper, Utf8Length, which returns the length of the well-formed sequence at a position, or 0. Escaping every byte above 0x7F would be simpler, but it would ruin ordinary umlauts in German messages. For JSON I do not write \u00e9 for the byte 0xE9, since that would claim the text contains é, which is only a guess about its encoding. JSON has no escape for a raw byte, so U+FFFD is the honest choice. The plain form can keep the exact value, and it reuses the \x%02x format that control characters already have.

The helper has to be strict, or a parser could still reject what it lets through. Lead bytes from 0x80 to 0xC1 or above 0xF4 give 0. The narrower range for the second byte rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. A position past the end reads as 0, which is no continuation byte, so a truncated sequence fails without reading outside the string. After a failure the loop advances by one byte, so 0xE2 0x82 at the end becomes \xe2\x82, or two \ufffd in JSON, and valid text after a bad byte is still recognised.

A test should pin down a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each in both modes. It should also check that two-, three- and four-byte characters come through untouched, and that quotes, backslashes and control characters keep their present escapes. The buffer of 8 chars still suffices, because \ufffd needs six plus the terminator.

@@ -108,6 +108,28 @@
     uint64_t length = 0;
 };
 
+// The length of the well-formed UTF-8 sequence at pos, or 0 if there is none. Overlong forms,
+// surrogates and values above U+10FFFF are ruled out by the range of the second byte.
+size_t Utf8Length(const std::string& text, size_t pos)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 // A CR counts only as part of a CR LF; a lone CR stays in the line. Text after the last line end
@@ -160,17 +182,21 @@
 std::string QuotedText(const std::string& utf8, bool json)
 {
     std::string out = "\"";
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size(); i += std::max<size_t>(length, 1)) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        length = Utf8Length(utf8, i);
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
+            out += utf8[i];
+        } else if (c < 0x20 || length == 0) {
+            // JSON cannot name a malformed byte, so U+FFFD stands for it there.
+            const unsigned code = json && length == 0 ? 0xfffd : c;
             char buf[8];
-            std::snprintf(buf, sizeof buf, json ? "\\u%04x" : "\\x%02x", c);
+            std::snprintf(buf, sizeof buf, json ? "\\u%04x" : "\\x%02x", code);
             out += buf;
         } else {
-            out += ch;
+            out.append(utf8, i, length);
         }
     }
     return out + '"';
